The bounding-box clip code test covers only part of what the box codes promise. Among the frustum planes, it tries a box wholly outside only for the far and right planes, and a box across a single plane only for the left one. The user clip plane cases use plane 0 alone, and the translation check moves the box only along x. A mistake in any other plane or axis would pass unnoticed. Please cover all six frustum planes from outside and across, a second user plane alone and combined with the first, and translations on each axis.

The rows in `kBoxes` each give a box, a clip-volume hint, a user plane mask and the expected code. The contract of `icdBoundingBoxClipCodes` is 0 for inside, 2 for wholly outside one plane and 1 for straddling. That contract is symmetric over the planes, but the table is not. Three rows put a box wholly beyond a frustum plane, two the far one and one the right one, and one row crosses a single plane, the left one. The row spanning x from -2 to 2 crosses left and right together, so it would still read 1 if one of those two were ignored.

The consequence is easy to see with an example. Take a box with y from 1.5 to 2.0 and the other axes within 0.5 of the origin. Clip coordinates are probably the box's own here, since the matrices appear to be set to the identity. The box is then above the top plane and must read 2. An implementation that compared the wrong component for that plane could answer 0, and the present rows would all still pass. With a row for this box, such an answer fails under a trace that names the plane.

User planes have the same gap. The rows only ever enable mask 1, and only `eyeClipPlanes[0]` is given an equation, so nothing shows that a second mask bit selects a second equation. I give plane 1 an equation that keeps positive y, next to the existing one that keeps positive x. Using a different axis matters, because if the code read plane 0's equation for plane 1, a box with x from -0.5 to 0.5 and y from -0.9 to -0.2 would read 1 as straddling instead of the expected 2.

The enable mask needs its own case too. A box with x from -0.9 to -0.2 and y from 0.1 to 0.5 lies behind plane 0 and in front of plane 1. With mask 2 it must read 0, because plane 0 is off. With both planes enabled, I want a box in front of both to read 0, a box in front of plane 0 but across plane 1 to read 1, and a box in front of plane 0 but wholly behind plane 1 to read 2. One further row places a box in front of both planes but beyond the far plane and expects 2, so that enabled user planes do not hide a frustum result.

The translation check sets only `combined.m[12]` to 5 and expects 2. Since that element moves x, elements 13 and 14 move y and z. I keep the case of 5 on x and run the same box through shifts of 5, -5, 1, -1 and 0.25 on each axis. The inside box spans -0.5 to 0.5, so a shift of 1 gives 0.5 to 1.5 and must read 1, while 0.25 gives -0.25 to 0.75 and must still read 0. Today neither of these smaller shifts is tried, so a translated box is only ever expected to be fully outside.

Each axis has to be put back to zero before the next one starts. Otherwise a leftover shift on x would keep the box inside or move it out for the wrong reason, and the y and z results would mean little. Clearing the user plane mask and restoring `GL_DONT_CARE` still has to happen before the shifts, as the table's last row leaves its own mask behind.

I prefer extending the table to writing a separate test, because the loop already applies the hint and mask and traces each row by name. The shifts do not fit the table without giving every row a translation it mostly does not need, so a small local table of shift and code is simpler. `kBoxes[0]` has to remain the inside box, so the new rows go further down.

I leave out two kinds of case on purpose. Boxes that touch a plane exactly depend on whether the comparison is strict, which the contract does not say. Frustum results under `GL_FASTEST` with user planes enabled are also not spelled out, so I use that hint only for a box wholly behind plane 1, matching the existing plane 0 row.

@@ -468,12 +468,28 @@
     {"inside", {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}, GL_DONT_CARE, 0, 0},
     {"beyond the far plane", {-0.5f, 0.5f, -0.5f, 0.5f, 2.0f, 3.0f}, GL_DONT_CARE, 0, 2},
     {"right of the frustum", {1.5f, 2.0f, -0.5f, 0.5f, -0.5f, 0.5f}, GL_DONT_CARE, 0, 2},
+    {"left of the frustum", {-2.0f, -1.5f, -0.5f, 0.5f, -0.5f, 0.5f}, GL_DONT_CARE, 0, 2},
+    {"above the frustum", {-0.5f, 0.5f, 1.5f, 2.0f, -0.5f, 0.5f}, GL_DONT_CARE, 0, 2},
+    {"below the frustum", {-0.5f, 0.5f, -2.0f, -1.5f, -0.5f, 0.5f}, GL_DONT_CARE, 0, 2},
+    {"before the near plane", {-0.5f, 0.5f, -0.5f, 0.5f, -3.0f, -2.0f}, GL_DONT_CARE, 0, 2},
     {"crossing the left plane", {-2.0f, 0.0f, -0.5f, 0.5f, -0.5f, 0.5f}, GL_DONT_CARE, 0, 1},
+    {"crossing the right plane", {0.0f, 2.0f, -0.5f, 0.5f, -0.5f, 0.5f}, GL_DONT_CARE, 0, 1},
+    {"crossing the top plane", {-0.5f, 0.5f, 0.0f, 2.0f, -0.5f, 0.5f}, GL_DONT_CARE, 0, 1},
+    {"crossing the bottom plane", {-0.5f, 0.5f, -2.0f, 0.0f, -0.5f, 0.5f}, GL_DONT_CARE, 0, 1},
+    {"crossing the near plane", {-0.5f, 0.5f, -0.5f, 0.5f, -2.0f, 0.0f}, GL_DONT_CARE, 0, 1},
+    {"crossing the far plane", {-0.5f, 0.5f, -0.5f, 0.5f, 0.0f, 2.0f}, GL_DONT_CARE, 0, 1},
     {"left of one plane, right of another corner by corner", {-2.0f, 2.0f, -0.5f, 0.5f, -0.5f, 0.5f}, GL_NICEST, 0, 1},
     {"GL_FASTEST without planes: outside reads 0", {-0.5f, 0.5f, -0.5f, 0.5f, 2.0f, 3.0f}, GL_FASTEST, 0, 0},
     {"behind user plane 0 wholly", {-0.9f, -0.2f, -0.5f, 0.5f, -0.5f, 0.5f}, GL_FASTEST, 1, 2},
     {"across user plane 0", {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}, GL_DONT_CARE, 1, 1},
     {"in front of user plane 0", {0.1f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}, GL_DONT_CARE, 1, 0},
+    {"behind user plane 1 wholly", {-0.5f, 0.5f, -0.9f, -0.2f, -0.5f, 0.5f}, GL_FASTEST, 2, 2},
+    {"across user plane 1", {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}, GL_DONT_CARE, 2, 1},
+    {"in front of user plane 1, behind plane 0 that is off", {-0.9f, -0.2f, 0.1f, 0.5f, -0.5f, 0.5f}, GL_DONT_CARE, 2, 0},
+    {"in front of both user planes", {0.1f, 0.5f, 0.1f, 0.5f, -0.5f, 0.5f}, GL_DONT_CARE, 3, 0},
+    {"in front of user plane 0, across plane 1", {0.1f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f}, GL_DONT_CARE, 3, 1},
+    {"in front of user plane 0, behind plane 1", {0.1f, 0.5f, -0.9f, -0.2f, -0.5f, 0.5f}, GL_DONT_CARE, 3, 2},
+    {"in front of both, beyond the far plane", {0.1f, 0.5f, 0.1f, 0.5f, 2.0f, 3.0f}, GL_DONT_CARE, 3, 2},
 };
 
 TEST_F(Capture, BoundingBoxClipCodes) {
@@ -486,15 +502,29 @@
     ASSERT_NE(context()->view.eyeClipPlanes, nullptr);
     const float keepPositiveX[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     std::memcpy(context()->view.eyeClipPlanes[0], keepPositiveX, sizeof keepPositiveX);
+    const float keepPositiveY[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    std::memcpy(context()->view.eyeClipPlanes[1], keepPositiveY, sizeof keepPositiveY);
     for (const BoxRow& r : kBoxes) {
         SCOPED_TRACE(r.what);
         context()->gl.clipVolumeHint = r.hint;
         context()->gl.en.clipPlaneEnables = r.planes;
         EXPECT_EQ(icdBoundingBoxClipCodes(context(), r.box), r.code);
     }
-    // A translation moves the box out: the combined matrix is what counts.
-    top->combined.m[12] = 5.0f;
+    // A translation along any axis moves the inside box out, across a plane
+    // or not far enough to matter: the combined matrix is what counts.
     context()->gl.en.clipPlaneEnables = 0;
     context()->gl.clipVolumeHint = GL_DONT_CARE;
-    EXPECT_EQ(icdBoundingBoxClipCodes(context(), kBoxes[0].box), 2u);
-}
+    struct ShiftRow {
+        float shift;
+        uint32_t code;
+    };
+    const ShiftRow shifts[] = {{5.0f, 2}, {-5.0f, 2}, {1.0f, 1}, {-1.0f, 1}, {0.25f, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const ShiftRow& r : shifts) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", shift " << r.shift);
+            top->combined.m[12 + axis] = r.shift;
+            EXPECT_EQ(icdBoundingBoxClipCodes(context(), kBoxes[0].box), r.code);
+        }
+        top->combined.m[12 + axis] = 0.0f;
+    }
+}
